When Drive refuses a request, the page shows only the HTTP status and advice to check the connection and permissions. A full account, a rate limit, an expired session and an administrator's block can all read alike, although Drive's reply names the cause and each needs a different remedy. Show a Vietnamese text fitting the cause for these common refusals, including how long to wait when Drive is rate limiting. Refusals while downloading a very small file must not be reported as a file that is too long. Keep the HTTP status as the error code, and keep today's text for unrecognised causes.

Today a reply outside 200 to 299 ends in statusError, which receives nothing but the integer status. The text it builds is always "Drive chưa hoàn tất yêu cầu (HTTP N). Hãy kiểm tra kết nối và quyền Drive.", with the status as the error's code. By that point the response body has already arrived in response.body, and it is dropped unread. The information the user needs is therefore in memory at the moment the vague message is made.

This matters most for status 403, because Drive uses it for several unrelated conditions: full storage, rate limits, a missing OAuth scope, a file the account may not change, and a domain policy. Telling somebody with a full account to check the connection and permissions sends them the wrong way. GoogleDriveBackups.cpp opens its upload session through fetch, so a full account probably surfaces there while a backup is being saved.

Drive's error reply is a JSON object with an "error" object inside. That object normally has an "errors" array whose entries carry a "reason", such as storageQuotaExceeded or userRateLimitExceeded. Google APIs can also describe an error in a "details" array, with reasons in upper case such as RATE_LIMIT_EXCEEDED. I read "errors" first and fall back to "details", and the first reason I know decides the text. Matching on the reason is safer than matching on Google's English message, which is prose and may be reworded.

The mapping belongs in a small table, kRefusals, and not in a chain of comparisons. Several reasons share one remedy, so a row holds the reason, the text and a flag saying whether waiting is the cure. Two existing texts already say the right thing: kReconnectDrive fits authError, and kMissingScope fits insufficientPermissions. I reuse them, so the user meets the same wording whether this host or Drive notices the problem. The comment above the texts says they go to AccountVault::issue, so it has to mention this second use.

I leave not-found and server-failure reasons out of the table on purpose. For those the present text with its status number is a reasonable description, and there is no specific step I could recommend. The same fallback covers a reply that is not JSON, one whose "error" is a plain string, and one with a reason I have not listed. In all of these cases the text stays exactly what it is now.

Parsing an error reply must not produce a different error. A proxy may answer with HTML, and a parser exception at this point would hide the HTTP status completely. I therefore call json::parse with exceptions turned off. It then returns a discarded value, which is not an object, so refusalOf returns null and the generic text is used. Every lookup below that also checks the type before reading, because the reply comes from outside.

For rate limits the reply may carry a Retry-After header, and HttpResponse offers header() to read it without regard to case. I accept only the form in whole seconds. A missing header, an HTTP date, zero, a negative number, or anything above one hour gives "Hãy thử lại sau ít phút." instead. Below 60 seconds the text gives seconds, and from 60 upwards it gives minutes rounded up, so the user is never told to return too early.

An automatic retry is the obvious alternative for rate limits, but I do not want it in fetch. The method takes any HttpMethod, and repeating a POST there could create something twice if the first request had an effect. It would also keep the calling thread asleep for a time the server chooses. Telling the user how long to wait solves the unclear message without changing how many requests go out.

The second problem is in download. It sets request.maxBodyBytes to most, and that limit applies to whatever body arrives, including an error reply. The backup code passes *size + 1 as most in one of its calls, so a tiny file gets a tiny limit. HttpClient then throws BodyTooLarge before download can look at the status, and the catch turns that into the tooLong text. The user is told that the file is wrong when Drive has in fact refused the request.

To fix that, the transport limit becomes the larger of most and 64 KiB, which is generous for an error reply. The file's own limit has to hold all the same, so after the status check I compare response.body.size() with most and throw the same tooLong error when it is larger. A body of exactly most bytes is still accepted. The cost is that up to 64 KiB of an oversized small file may be held in memory before it is refused, which is negligible.

An onHead callback that throws on a bad status would also avoid the wrong text, and it would stop the transfer sooner. However, it runs before any body byte is read, so the reason would be lost, and the reason is the whole point here. Raising the limit keeps the body available and leaves a single place, requireSuccess, where both fetch and download judge a reply.

Take an upload session refused with status 403 and the body {"error":{"code":403,"errors":[{"reason":"storageQuotaExceeded"}]}}. The present lines give "Drive chưa hoàn tất yêu cầu (HTTP 403). Hãy kiểm tra kết nối và quyền Drive." with code 403. The new lines give "Google Drive đã hết dung lượng. Hãy giải phóng dung lượng rồi thử lại." with code 403. If the reason is userRateLimitExceeded and Retry-After is 90, the text ends with "Hãy thử lại sau 2 phút.", since 90 seconds rounds up to two minutes. Now take a download with most equal to 21 and a 300-byte refusal with status 404 and reason notFound. Today it fails with tooLong, while afterwards it fails with the generic text naming HTTP 404.

The code must remain the HTTP status, and the error must still come from driveIssue. The sharing code relies on recognising a 409 for an id that is already taken, and it probably does so by that code. Since only the message varies, such checks keep working. A caller that compared the whole message for one of the listed reasons would notice a difference, but I would not expect one outside tests, and that still has to be checked.

Tests should pin one reason from each group together with the preserved code, and a reason found only under "details". They should also cover the fallback for an HTML body, an unknown reason and an "error" that is a string. For Retry-After, the values 59, 60, 3600 and 3601 and an HTTP date cover the boundaries: they yield 59 seconds, 1 minute, 60 minutes, and the vague advice for the last two. For download, a small limit should be tried with a refusal longer than the limit, a good body of exactly the limit, and a good body one byte longer.

@@ -6,12 +6,17 @@
  * request's "scope" string, answers driveStatus and driveDisconnect itself and passes every other
  * op to backupOperation. access and connect call guardOwner again after each network wait and
  * before writing, so a sign-out during the wait stops the write. busy_, read under mutex_, tells
- * whether an owner has a backup upload in flight.
+ * whether an owner has a backup upload in flight. A reply outside 200-299 becomes a Drive error
+ * that carries the HTTP status as its code; its text follows the reason in Drive's error reply
+ * when kRefusals lists that reason, and otherwise just names the status.
  */
 #include "google/GoogleDriveStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "account/AccountService.h"
@@ -27,6 +32,8 @@
 using namespace std::chrono_literals;
 
 // Failure texts passed to AccountVault::issue, one for each way a request is refused below.
+// kReconnectDrive and kMissingScope also serve kRefusals, for when Drive itself finds the same
+// fault.
 constexpr const char* kSignInRightAccount = "Hãy đăng nhập đúng tài khoản Quillory.";
 constexpr const char* kInvalidAddress = "Địa chỉ Drive không hợp lệ.";
 constexpr const char* kInvalidTransfer = "Địa chỉ tải Drive không hợp lệ.";
@@ -44,10 +51,29 @@
     "Hãy ngắt kết nối Drive hiện tại trước khi chọn tài khoản Drive khác.";
 constexpr const char* kSavingCopy = "Drive đang lưu một bản sao.";
 
+// Texts for the refusals Drive explains in its error reply (see kRefusals).
+constexpr const char* kStorageFull =
+    "Google Drive đã hết dung lượng. Hãy giải phóng dung lượng rồi thử lại.";
+constexpr const char* kTooManyItems =
+    "Tài khoản Google Drive đã có quá nhiều tệp. Hãy xoá bớt tệp rồi thử lại.";
+constexpr const char* kTooManyRequests = "Google Drive đang nhận quá nhiều yêu cầu.";
+constexpr const char* kTooManyShares =
+    "Tài khoản Google này đã chia sẻ quá nhiều lần. Hãy thử chia sẻ lại sau.";
+constexpr const char* kDailyLimit =
+    "Đã hết lượt dùng Google Drive hôm nay. Hãy thử lại vào ngày mai.";
+constexpr const char* kFileDenied =
+    "Tài khoản Google đã kết nối không có quyền với tệp Drive này.";
+constexpr const char* kBlockedByPolicy =
+    "Quản trị viên của tài khoản Google không cho phép ứng dụng này dùng Drive.";
+
 // Each Drive request, whether metadata or file body, may take up to two minutes.
 constexpr auto kDriveWait = 120s;
 // Metadata replies (about, userinfo, listings) are small; file bodies have their own caps.
 constexpr std::uint64_t kLargestMetadataReply = 64 << 20;
+// Room for Drive's error reply, which may be longer than the small file that was asked for.
+constexpr std::uint64_t kLargestRefusal = 64 << 10;
+// A longer Retry-After is not repeated to the user, who gets the general advice instead.
+constexpr std::chrono::seconds kLongestAdvisedWait = 1h;
 
 // Lowers the text byte by byte; the unsigned char cast keeps bytes above 127 from reaching
 // std::tolower as negative values.
@@ -74,11 +100,116 @@
     return lowered(authority);
 }
 
-// Carries the HTTP status as the error's code alongside the message.
-HostError statusError(int status) {
-    return driveIssue("Drive chưa hoàn tất yêu cầu (HTTP " + std::to_string(status) +
-                          "). Hãy kiểm tra kết nối và quyền Drive.",
-                      status);
+// One reason Drive may give for a refusal, and what the page is told about it.
+struct Refusal {
+    std::string_view reason;
+    const char* text;
+    // Waiting a little is the cure, so waitAdvice follows the text.
+    bool passes;
+};
+
+// The reasons that call for a particular step by the user. The lower-case names come from the
+// "errors" list of Drive's error reply, the upper-case ones from its "details" list.
+constexpr Refusal kRefusals[] = {
+    {"storageQuotaExceeded", kStorageFull, false},
+    {"activeItemCreationLimitExceeded", kTooManyItems, false},
+    {"rateLimitExceeded", kTooManyRequests, true},
+    {"userRateLimitExceeded", kTooManyRequests, true},
+    {"RATE_LIMIT_EXCEEDED", kTooManyRequests, true},
+    {"sharingRateLimitExceeded", kTooManyShares, false},
+    {"dailyLimitExceeded", kDailyLimit, false},
+    {"authError", kReconnectDrive, false},
+    {"ACCESS_TOKEN_EXPIRED", kReconnectDrive, false},
+    {"insufficientPermissions", kMissingScope, false},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", kMissingScope, false},
+    {"insufficientFilePermissions", kFileDenied, false},
+    {"appNotAuthorizedToFile", kFileDenied, false},
+    {"domainPolicy", kBlockedByPolicy, false},
+};
+
+// The first entry of the array `list` in `error` whose "reason" is in kRefusals; null when there
+// is none. Entries of another shape are passed over.
+const Refusal* refusalIn(const json& error, const char* list) {
+    const auto entries = error.find(list);
+    if (entries == error.end() || !entries->is_array()) {
+        return nullptr;
+    }
+    for (const json& entry : *entries) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto reason = entry.find("reason");
+        if (reason == entry.end() || !reason->is_string()) {
+            continue;
+        }
+        const std::string name = reason->get<std::string>();
+        const auto* known =
+            std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                         [&name](const Refusal& refusal) { return refusal.reason == name; });
+        if (known != std::end(kRefusals)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// What Drive's error reply `body` says about the refusal; null when it gives no known reason.
+// The body is parsed without exceptions: an HTML page from a proxy must not hide the status.
+const Refusal* refusalOf(const std::string& body) {
+    const json reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) {
+        return nullptr;
+    }
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) {
+        return nullptr;
+    }
+    const Refusal* known = refusalIn(*error, "errors");
+    return known != nullptr ? known : refusalIn(*error, "details");
+}
+
+// When to try again, from a Retry-After header in whole seconds. Minutes are rounded up so that
+// nobody is sent back too early; an HTTP date or an unusable number gives the general advice.
+std::string waitAdvice(const HttpResponse& response) {
+    int seconds = 0;
+    if (const auto after = response.header("Retry-After")) {
+        const char* const end = after->data() + after->size();
+        const auto [stop, error] = std::from_chars(after->data(), end, seconds);
+        if (error != std::errc() || stop != end) {
+            seconds = 0;
+        }
+    }
+    if (seconds <= 0 || seconds > kLongestAdvisedWait.count()) {
+        return "Hãy thử lại sau ít phút.";
+    }
+    if (seconds < 60) {
+        return "Hãy thử lại sau " + std::to_string(seconds) + " giây.";
+    }
+    return "Hãy thử lại sau " + std::to_string((seconds + 59) / 60) + " phút.";
+}
+
+// Carries the HTTP status as the error's code alongside the message, whether or not the reply
+// explains the refusal.
+HostError refusalError(const HttpResponse& response) {
+    const Refusal* refusal = refusalOf(response.body);
+    if (refusal == nullptr) {
+        return driveIssue("Drive chưa hoàn tất yêu cầu (HTTP " + std::to_string(response.status) +
+                              "). Hãy kiểm tra kết nối và quyền Drive.",
+                          response.status);
+    }
+    std::string text = refusal->text;
+    if (refusal->passes) {
+        text += " " + waitAdvice(response);
+    }
+    return driveIssue(std::move(text), response.status);
+}
+
+// Throws unless the status is 200-299. The body must still be in `response`, because the reason
+// for a refusal is read from it.
+void requireSuccess(const HttpResponse& response) {
+    if (response.status < 200 || response.status > 299) {
+        throw refusalError(response);
+    }
 }
 
 // The owner is the request's "scope" string; a request that is not an object, or a missing or
@@ -165,9 +296,7 @@
     request.maxBodyBytes = kLargestMetadataReply;
     HttpResponse response = http_.send(request);
     // 3xx replies count as failures here, just like 4xx and 5xx.
-    if (response.status < 200 || response.status > 299) {
-        throw statusError(response.status);
-    }
+    requireSuccess(response);
     // The body is moved out before the response is moved into Fetched, so Fetched::response.body
     // is left moved-from and callers must read the text from Fetched::body.
     std::string body = std::move(response.body);
@@ -183,15 +312,18 @@
     request.headers = {{"Authorization", "Bearer " + token}};
     request.timeout = kDriveWait;
     // Known lengths are reserved up front, so the body is filled in place.
-    request.maxBodyBytes = most;
+    // The cap also applies to an error reply, so it leaves room for one even when the file is
+    // tiny; the file's own limit is checked once the status is known to be good.
+    request.maxBodyBytes = std::max(most, kLargestRefusal);
     HttpResponse response;
     try {
         response = http_.send(request);
     } catch (const HttpClient::BodyTooLarge&) {
         throw AccountVault::issue(tooLong);
     }
-    if (response.status < 200 || response.status > 299) {
-        throw statusError(response.status);
+    requireSuccess(response);
+    if (response.body.size() > most) {
+        throw AccountVault::issue(tooLong);
     }
     return std::move(response.body);
 }
